The tests of where an SIE export may write try the open company's database directly, by a detour and through a link. The other databases of the folder, the template company, the configuration file and an ordinary text are each tried only by their plain path, so a refusal that misses a link to one of them goes unnoticed. Cover those files through links, the company's own files by detours as well, and a linked folder. Links to an earlier SIE file and to an empty file must stay allowed. The tests should also fail if asking creates or changes the named file.

An SIE export replaces the whole file it writes, so `SIETargetRefusal` is what stands between a mistyped or misunderstood file name and a lost company. Its contract says that the company's own files, and any file that holds something other than SIE, are refused whatever path or link leads to them. The present rows test the second half of that promise for one file only: `company.db`, which is asked for directly, as `x/../company.db` and as `arkiv/link.si`.

The other own files each have a single row with the plain path: `Annat bolag.db`, `Template/qvb.db` and `qvb.ini`. Each has its own message, so they are probably recognised by separate comparisons, and a comparison that resolves links for the open database says little about the others. A comparison of unresolved paths for the template would pass every present row. That is the gap I want to close, with a detour and a link for each of these three files.

Take `arkiv/mall.si`. Under the present setup nothing exists at that path, so the name is like `ny.si`, a new file that may be written, and no row asks about it. With the new setup it is a link to `Template/qvb.db`, and its row expects a message containing "mallen som nya databaser skapas av". The checks already at the end of `refusal()` then also require the path of `arkiv/mall.si` itself in the message, so the bookkeeper sees the name that was typed and not only the place it leads to.

A link can also sit in the middle of a path. I therefore link `arkiv/mallar` to the whole `Template` folder and ask for `arkiv/mallar/qvb.db`. The last component is then an ordinary file, so code that only asks whether the named file is a link would miss it. The same link serves a second row, in which `arkiv/mallar` is the target itself and the expected refusal is "är en mapp", as for a real folder.

The contents matter through links too. `arkiv/anteckningar.si` has the suffix of an export but leads to a text about receipts, and it must be refused as no SIE file. In the other direction, `arkiv/förra.si` and `arkiv/tom.si` lead to an earlier SIE file and an empty one, and they must give an empty message. Without those two rows, a blanket refusal of links would satisfy every link row, although the contract refuses a file for what it is and not for how it is reached.

The second need is that asking is not writing. The present `refusal()` looks only at the returned message. If the function opened its target for writing to find out whether that is possible, `förra.si` would shrink from 26 bytes to none, the message could still be empty, and the row would pass. With the new lines the content is read before and after the question, so the 26 bytes would be compared with an empty array and the row would fail. For `ny.si` the content is empty both times, so I also compare whether the file exists: it must be absent before and after.

I put that comparison in `refusal()` and not in a test function of its own, because every row then gets it, including the links, where reading goes through to the file behind. For a folder `ReadFile` returns an empty array, since a folder cannot be opened for reading as a file, so those rows keep only the existence check. The comparison comes before the early return for allowed targets, because those are the rows where a stray write is most likely to go unseen.

Eight links written out with `QFile::link` and two full paths each would be hard to read, so a small private helper takes the target below the company's folder and the name inside `arkiv`. It reports the name when a link cannot be made. The existing link to the open database goes through it as well and keeps its name `arkiv/link.si`. The links are made at the end of `init()`, when everything they lead to is in place. The expected message parts now occur in several rows, so they become local constants beside the existing `database`, with their wording unchanged.

All existing rows stay, with the same targets and expectations. The new expectations rest on the documented contract and on message parts that the plain-path rows already use, so the program itself should need no change. I leave out a link whose target does not exist, because the contract does not say how that should be answered, and a test should not decide it in passing. The comment at the top of the test should mention links and the harmless question, since both are now part of what it pins down.

@@ -1,5 +1,6 @@
 // Where an SIE export may write: never over the company's own files, nor over a
-// file that holds anything but SIE.
+// file that holds anything but SIE, whatever path or link leads there. Asking
+// leaves the file as it is.
 #include "ConfigFileUnit.h"
 #include "SIETargetUnit.h"
 #include "TestCompany.h"
@@ -18,6 +19,8 @@
     void refusal();
 
 private:
+    void LinkInArchive(const QString& target, const QString& name);
+
     std::unique_ptr<TTestCompany> m_company;
 };
 
@@ -29,12 +32,26 @@
     const QString folder = m_company->Folder();
     QVERIFY(QDir().mkpath(folder + QStringLiteral("x")));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("arkiv")));
-    QVERIFY(QFile::link(m_company->DatabasePath(), folder + QStringLiteral("arkiv/link.si")));
     QVERIFY(QFile::copy(m_company->DatabasePath(), folder + QStringLiteral("Annat bolag.db")));
     WriteFile(folder + QStringLiteral("Template/qvb.db"), "SQLite format 3");
     WriteFile(folder + QStringLiteral("anteckningar.txt"), "Kvitton mars\n");
     WriteFile(folder + QStringLiteral("förra.si"), "\r\n\r\n#FLAGGA 0\r\n#SIETYP 4\r\n");
     WriteFile(folder + QStringLiteral("tom.si"), "");
+    LinkInArchive(QStringLiteral("company.db"), QStringLiteral("link.si"));
+    LinkInArchive(QStringLiteral("Annat bolag.db"), QStringLiteral("annat.si"));
+    LinkInArchive(QStringLiteral("Template/qvb.db"), QStringLiteral("mall.si"));
+    LinkInArchive(QStringLiteral("Template"), QStringLiteral("mallar"));
+    LinkInArchive(QStringLiteral("qvb.ini"), QStringLiteral("inställningar.si"));
+    LinkInArchive(QStringLiteral("anteckningar.txt"), QStringLiteral("anteckningar.si"));
+    LinkInArchive(QStringLiteral("förra.si"), QStringLiteral("förra.si"));
+    LinkInArchive(QStringLiteral("tom.si"), QStringLiteral("tom.si"));
+}
+
+// Makes a link in the folder "arkiv" to a file or folder below the company's folder.
+void TestSIETarget::LinkInArchive(const QString& target, const QString& name)
+{
+    const QString folder = m_company->Folder();
+    QVERIFY2(QFile::link(folder + target, folder + QStringLiteral("arkiv/") + name), qPrintable(name));
 }
 
 void TestSIETarget::cleanup()
@@ -47,16 +64,32 @@
     QTest::addColumn<QString>("target");    // below the company's folder
     QTest::addColumn<QString>("refusal");   // a part of the message; empty when the file may be written
     const QString database = QStringLiteral("är det öppna företagets databas");
+    const QString otherDatabase = QStringLiteral("en av företagsdatabaserna i databasmappen");
+    const QString templateCompany = QStringLiteral("mallen som nya databaser skapas av");
+    const QString configuration = QStringLiteral("programmets inställningsfil");
+    const QString noSIEFile = QStringLiteral("finns redan och är ingen SIE-fil");
+    const QString isFolder = QStringLiteral("är en mapp");
     QTest::newRow("open database") << "company.db" << database;
     QTest::newRow("open database by a detour") << "x/../company.db" << database;
     QTest::newRow("open database through a link") << "arkiv/link.si" << database;
-    QTest::newRow("another database of the folder") << "Annat bolag.db" << "en av företagsdatabaserna i databasmappen";
-    QTest::newRow("template company") << "Template/qvb.db" << "mallen som nya databaser skapas av";
-    QTest::newRow("configuration file") << "qvb.ini" << "programmets inställningsfil";
-    QTest::newRow("a text that is no SIE file") << "anteckningar.txt" << "finns redan och är ingen SIE-fil";
-    QTest::newRow("a folder") << "arkiv" << "är en mapp";
+    QTest::newRow("another database of the folder") << "Annat bolag.db" << otherDatabase;
+    QTest::newRow("another database by a detour") << "x/../Annat bolag.db" << otherDatabase;
+    QTest::newRow("another database through a link") << "arkiv/annat.si" << otherDatabase;
+    QTest::newRow("template company") << "Template/qvb.db" << templateCompany;
+    QTest::newRow("template company by a detour") << "x/../Template/qvb.db" << templateCompany;
+    QTest::newRow("template company through a link") << "arkiv/mall.si" << templateCompany;
+    QTest::newRow("template company through a linked folder") << "arkiv/mallar/qvb.db" << templateCompany;
+    QTest::newRow("configuration file") << "qvb.ini" << configuration;
+    QTest::newRow("configuration file by a detour") << "x/../qvb.ini" << configuration;
+    QTest::newRow("configuration file through a link") << "arkiv/inställningar.si" << configuration;
+    QTest::newRow("a text that is no SIE file") << "anteckningar.txt" << noSIEFile;
+    QTest::newRow("a text through a link named as SIE") << "arkiv/anteckningar.si" << noSIEFile;
+    QTest::newRow("a folder") << "arkiv" << isFolder;
+    QTest::newRow("a folder through a link") << "arkiv/mallar" << isFolder;
     QTest::newRow("an earlier SIE file") << "förra.si" << "";
+    QTest::newRow("an earlier SIE file through a link") << "arkiv/förra.si" << "";
     QTest::newRow("an empty file") << "tom.si" << "";
+    QTest::newRow("an empty file through a link") << "arkiv/tom.si" << "";
     QTest::newRow("a new file") << "ny.si" << "";
 }
 
@@ -65,7 +98,12 @@
     QFETCH(QString, target);
     QFETCH(QString, refusal);
     const QString fileName = m_company->Folder() + target;
+    const bool existed = QFileInfo::exists(fileName);
+    const QByteArray content = ReadFile(fileName);
     const QString message = SIETargetRefusal(fileName);
+    // Asking is not writing: no file is made, and one that exists keeps its content.
+    QCOMPARE(QFileInfo::exists(fileName), existed);
+    QCOMPARE(ReadFile(fileName), content);
     if (refusal.isEmpty()) {
         QCOMPARE(message, QString());
         return;
